The curve geometry tests leave several scale-limit cases unchecked. `place` reports whether a value is held at the edge, but no test looks at that. A wrapping line is cut only at the right edge, a stretch held at the left edge is a single value whose marked value goes unchecked, and no line is drawn on a logarithmic scale with values of zero or below. Please cover these cases, including a reversed scale where high values run off to the left. The PDF and the web view draw from this model, so a mistake there would misplace curves in both.

The table in the `place` test compares whether a value is drawn, `p->x` and `p->wrap`, and nothing else. `Placed` has a third field, `held`, which says that a value lies further out than the scale reaches and is drawn at the edge. The row for -10 on 0..100 even carries the comment "held at the edge", yet the loop would pass if `held` were always false. That matters because x alone is ambiguous: on 0..100 with wrapping, 100 gives x 1 and wrap 0 because it sits on the limit, while 150 without wrapping gives the same x and wrap because it was held.

I add a `held` column to `PlaceCase` with a default of false, and one more `EXPECT_EQ` in the loop. The default keeps rows for ordinary values as they are, so only the rows that really are held say true: -10 and 150 without wrapping, and 250 with wrapping. A separate test for the flag would have to repeat the same curves and values, and the two lists could drift apart. With the column, 100 on the wrapping scale now also has to come back as not held.

The table also leans to one side. With wrapping, 250 covers a value more than once round on the right, but the only value past the left edge is -10, which comes round to 0.9 with wrap -1. I add -150, which is one and a half scale widths below the left edge, so it is held at x 0 with wrap -1. On the logarithmic scale 0.01..100 I add 1000 and 0.001 without wrapping, held at 1 and 0, and -1, which cannot be drawn. The present table has only 0 for that last rule, and an implementation that tested for equality with zero would satisfy it.

For joined lines I want the left edge crossed in both directions. With values 20, -40, 20 at depths 0, 1, 2 on a wrapping 0..100 scale, the unwrapped fractions are 0.2, -0.4 and 0.2. The first segment reaches 0 a third of the way along, at depth 0.3333, and the second reaches it two thirds of the way along, at 1.6667. So I expect three paths: one ending at x 0, one that starts and ends at x 1 and passes through 0.6, and one starting again at x 0. No value is more than one width out, so there must be no marks.

The logarithmic line needs its own case, because the header says that values not above 0 break the line there just as missing ones do. I use 0.1, 1, 0, -1, 1, 10 at depths 1 to 6, which gives two paths with fractions 0.25, 0.5 and 0.5, 0.75. The join limit is 3, and the drawable points on either side of the break are exactly 3 apart. Only points further apart than the limit stay unjoined, so the gap cannot be what breaks the line. Neither 0 nor -1 may leave an edge mark, since they have no place on the scale. A series holding just 0 and -1 must give no paths and no marks.

In the test of marks, the left mark at depth 6 is checked for its depth and side but not its value, so I add the expected -4. That stretch is one value long, so it says nothing about choosing a peak at the left. I therefore add a reversed scale, 100 at the left and 0 at the right, with 50, 120, 150, 130, 50. The three middle values are held at x 0, and the single mark belongs at depth 2, on the left, with value 150. Code that assumed the left peak is the lowest number would mark 120 instead.

I leave out some nearby inputs on purpose. The header does not spell out what happens to infinite values, or whether a missing value splits a held stretch into two marks, so an expectation there would be a guess at the implementation.

The expectations follow from the header's description and from the arithmetic of the scales, and the program itself does not change. The new line cases compare through `points`, as the other path checks do, so the cut depths can be written to four decimals.

@@ -27,23 +27,28 @@
   bool drawn;
   double x;
   long wrap;
+  bool held = false;
 };
 
 TEST(CurvePath, ValuesFallAcrossTheTrackByTheirScale) {
   const auto log = mudlog::ScaleKind::logarithmic;
   const PlaceCase cases[] = {
       {curve(0, 100), 50, true, 0.5, 0},
-      {curve(0, 100), -10, true, 0, 0},  // held at the edge
-      {curve(0, 100), 150, true, 1, 0},
+      {curve(0, 100), -10, true, 0, 0, true},  // held at the edge
+      {curve(0, 100), 150, true, 1, 0, true},
       {curve(100, 0), 25, true, 0.75, 0},  // a reversed scale
       {curve(0, 100, true), 100, true, 1, 0},
       {curve(0, 100, true), 150, true, 0.5, 1},
-      {curve(0, 100, true), 250, true, 1, 1},  // further than once round: held at the edge
+      {curve(0, 100, true), 250, true, 1, 1, true},  // further than once round: held at the edge
       {curve(0, 100, true), -10, true, 0.9, -1},
+      {curve(0, 100, true), -150, true, 0, -1, true},
       {curve(0.01, 100, false, log), 1, true, 0.5, 0},
       {curve(0.01, 100, false, log), 0.1, true, 0.25, 0},
       {curve(0.01, 100, true, log), 1000, true, 0.25, 1},
+      {curve(0.01, 100, false, log), 1000, true, 1, 0, true},
+      {curve(0.01, 100, false, log), 0.001, true, 0, 0, true},
       {curve(0.01, 100, false, log), 0, false, 0, 0},
+      {curve(0.01, 100, false, log), -1, false, 0, 0},
       {curve(0, 100), NAN, false, 0, 0},
   };
   for (const PlaceCase& c : cases) {
@@ -52,6 +57,7 @@
     if (!p) continue;
     EXPECT_NEAR(p->x, c.x, 1e-12) << c.value;
     EXPECT_EQ(p->wrap, c.wrap) << c.value;
+    EXPECT_EQ(p->held, c.held) << c.value;
   }
 }
 
@@ -86,6 +92,33 @@
   EXPECT_EQ(points(part[2]).back(), (std::pair<double, double>{6, 0.2}));
 }
 
+// Values 20, -40, 20 on a 0..100 scale that wraps: the line leaves by the left edge a third
+// of the way to -40, goes on from the right, and comes back over the same edge.
+TEST(CurvePath, AWrappingCurveIsCutAtTheLeftEdgeBothWays) {
+  const mudlog::Series s{{0, 1, 2}, {20, -40, 20}};
+  const mudlog::CurveLines lines = mudlog::curve_lines(curve(0, 100, true), s, 0, 2, 3);
+  ASSERT_EQ(lines.paths.size(), 3u);
+  EXPECT_EQ(points(lines.paths[0]), (Points{{0, 0.2}, {0.3333, 0}}));
+  EXPECT_EQ(points(lines.paths[1]), (Points{{0.3333, 1}, {1, 0.6}, {1.6667, 1}}));
+  EXPECT_EQ(points(lines.paths[2]), (Points{{1.6667, 0}, {2, 0.2}}));
+  EXPECT_TRUE(lines.marks.empty());
+}
+
+// The points on both sides of the 0 and the -1 are near enough to be joined: it is the
+// values themselves that break the line, and having no place they are not marked either.
+TEST(CurvePath, ValuesNotAboveZeroBreakTheLineOnALogScale) {
+  const auto spec = curve(0.01, 100, false, mudlog::ScaleKind::logarithmic);
+  const mudlog::Series s{{1, 2, 3, 4, 5, 6}, {0.1f, 1, 0, -1, 1, 10}};
+  const mudlog::CurveLines lines = mudlog::curve_lines(spec, s, 1, 6, 3);
+  ASSERT_EQ(lines.paths.size(), 2u);
+  EXPECT_EQ(points(lines.paths[0]), (Points{{1, 0.25}, {2, 0.5}}));
+  EXPECT_EQ(points(lines.paths[1]), (Points{{5, 0.5}, {6, 0.75}}));
+  EXPECT_TRUE(lines.marks.empty());
+  const mudlog::CurveLines none = mudlog::curve_lines(spec, {{1, 2}, {0, -1}}, 1, 2, 3);
+  EXPECT_TRUE(none.paths.empty());
+  EXPECT_TRUE(none.marks.empty());
+}
+
 // A drill time on 0..5 min/m with a connection (12, 30, 8) and a value below the scale: the
 // line is held at the edges, and each stretch held is marked once, at its peak, with the
 // value. Wrapping, the connection comes round once and only its peak is past that.
@@ -101,6 +134,7 @@
   EXPECT_EQ(held.marks[0].value, 30);
   EXPECT_EQ(held.marks[1].depth, 6);
   EXPECT_FALSE(held.marks[1].right);
+  EXPECT_EQ(held.marks[1].value, -4);
   const mudlog::CurveLines wrapped = mudlog::curve_lines(curve(0, 5, true), s, 0, 7, 3);
   ASSERT_EQ(wrapped.marks.size(), 1u);
   EXPECT_EQ(wrapped.marks[0].depth, 3);
@@ -108,6 +142,15 @@
     for (const auto& [depth, x] : points(p)) EXPECT_TRUE(x >= 0 && x <= 1) << depth;
   // A mark outside the range drawn is left to the page that shows it.
   EXPECT_TRUE(mudlog::curve_lines(curve(0, 5), s, 4, 5, 3).marks.empty());
+  // On a reversed scale the high values are held at the left, and the highest is the peak.
+  const mudlog::Series high{{0, 1, 2, 3, 4}, {50, 120, 150, 130, 50}};
+  const mudlog::CurveLines reversed = mudlog::curve_lines(curve(100, 0), high, 0, 4, 3);
+  ASSERT_EQ(reversed.paths.size(), 1u);
+  EXPECT_EQ(points(reversed.paths[0]), (Points{{0, 0.5}, {1, 0}, {2, 0}, {3, 0}, {4, 0.5}}));
+  ASSERT_EQ(reversed.marks.size(), 1u);
+  EXPECT_EQ(reversed.marks[0].depth, 2);
+  EXPECT_FALSE(reversed.marks[0].right);
+  EXPECT_EQ(reversed.marks[0].value, 150);
 }
 
 TEST(CurvePath, ThinningKeepsThePeaksWithinItsBound) {
